The web picture tests compare the picture's own pixels with the desktop's. However, the browser shows a canvas that receives only the rectangles reported at each flush, copied from the picture's bytes. If a flush reported too little, or the bytes or colours came out wrong, the picture could still match the desktop while the page showed holes. Please have the primitives, the source circle and the whole runs also checked as the page would show them. Also cover colours as canvas bytes, successive flushes including lines cut at the picture's edges, and frequent flushing leaving the result unchanged.

The tests for primitives, the source circle and whole runs build a `PixelPicture` from a size and a ratio only. They draw into it and then read it back through `compare`, which looks at the picture's pixels directly. No flush callback is passed in these three places, so nothing there depends on what a flush would report.

That is not how the page works. `flush()` hands over the rectangle drawn since the last flush, and the page copies that rectangle onto its canvas. The user therefore sees the sum of those rectangles, not the picture itself. A rectangle one row too short would leave a stale row on the screen, and these comparisons would still pass, because the missing row is present in the picture.

I want a stand-in for the canvas in the test: an image that starts transparent and changes only when the picture's callback runs. The callback copies the reported rectangle row by row from `rgba()`. The stand-in owns its picture, because the callback needs both the picture's bytes and the image. The lambda captures `this`, so the class must not be copied, and I disable copying.

The image uses `QImage::Format_RGBA8888`, whose byte order is the one `rgba()` promises. This makes the existing `compare` useful a second time. One side decodes the copied bytes through the toolkit, and the other side decodes the picture's words through `pagePixel`. If the two views of the buffer disagreed about red and blue, a coloured pixel would show up as a difference.

The alternative is to assert exact rectangles for every primitive. I do not want that for circles and diagonals, because a slightly generous rectangle there is harmless to the page and the test would pin an accident. What matters is that everything drawn gets shown. Exact rectangles belong only to horizontal and vertical lines, where the drawn area is itself a rectangle.

A reported rectangle that is empty or extends beyond the picture needs separate treatment, since copying it could read outside the buffer. The stand-in records it, skips the copy and remembers that it happened. Its `fault()` then returns a text about the stray rectangle. In the ordinary failure it returns the number of pixels not shown and the first position, and it returns an empty string when all is well. Comparing that with `QString()` puts the text into the test's own failure output.

The three existing tests keep every check they have. The only differences are that their picture now comes from the stand-in and that they flush before checking it. In the primitives test the new check comes after the one that requires something to be drawn, so a blank canvas matching a blank picture cannot pass unnoticed. The circle test also requires a minimum of drawn pixels further on.

For whole runs I check two things. First, more than one rectangle must have arrived by the time `runExperiment` returns, since the run flushes after each detector step. Then I call `flush()` once more, so that anything the run has left pending is included, and compare the canvas with the picture. The first check keeps that last flush from doing all the work with a single large rectangle. The subject here is the picture's bookkeeping over many flushes, not the moment at which the run makes its last one.

Take `line(1500, 1500, 3000, 1500)` at ratio 1. It covers columns 100 to 200 of row 100, which is 101 pixels. Suppose the flush reported a width of 100. Today's primitives comparison would find no difference, because the picture has all 101 pixels. With the canvas, the pixel at (200, 100) stays transparent while the picture has black there, so `fault()` reports one pixel not shown and gives that position.

Lines that leave the picture deserve exact numbers, because clipping and reporting have to agree there. The line from x = 9000 to 30000 twips at y = 7500 starts at column 600 of row 500 and would end at column 2000. A picture 801 pixels wide ends at column 800, so the rectangle must be 201 pixels wide. The same reasoning gives 201 columns for a line entering from the left and 51 rows for a vertical line that starts at row 600 of 651.

The lines in that test lie far apart, so a rectangle that still included an earlier flush's area would be noticed at once. Before each flush I also require that no new rectangle has arrived and that `fault()` is not empty. This confirms that the canvas lags behind the picture. Without it, a stand-in that wrongly read the picture directly would make the other canvas checks meaningless.

Colours need their own check, because `desktopPixel` forces the alpha of any pixel that is not fully transparent to opaque, and most drawing is black. For `rgb(0x12, 0x34, 0x56)` the four bytes must be 0x12, 0x34, 0x56 and 255 in that order. `kGreen` must give 0, 255, 0 and 255. The title-bar text must come out white, while the button text and any other system colour must come out black. I read a pixel in the middle of the line and the one directly above it, which must stay transparent, at ratios 1 and 2.

A flush must also leave the drawing state alone, because line width, fill and scale unit stay in force between calls. I run one sequence of steps twice, flushing after every step in one picture and only at the end in the other, and require the same pixels. Three of the seven steps only set state, so the first canvas must receive exactly four rectangles and the second exactly one. The second line runs through the circle's place, so the white fill has something to cover.

The comment above `desktopPixel` has to mention the canvas, because that function now reads the canvas image as well. I leave its name and the signature of `compare` alone, since the canvas simply takes the desktop's place there. The added work is mostly one more pass over the pixels in each existing case, of the same kind as the comparison already made with the desktop. Comparing the canvas after every detector step would be stricter, but it would repeat that full pass for each step, and the exact rectangles for single lines already cover the step-by-step behaviour.

@@ -1,8 +1,11 @@
 // The browser page's picture against the desktop window's: the same drawing must land on the
-// same pixels, at device-pixel ratios 1 and 2, from single primitives up to whole runs.
+// same pixels, at device-pixel ratios 1 and 2, from single primitives up to whole runs. And the
+// page's canvas against its picture: what the flushes report must be all that was drawn.
 #include <QGuiApplication>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #ifndef Q_MOC_RUN  // moc cannot read the Czech identifiers of these headers, nor needs them
 #include "canvas/imagesurface.h"
@@ -23,7 +26,8 @@
     return palette;
 }
 
-// The desktop's pixel and the page's, both as opaque RGB or 0 where nothing was drawn.
+// The pixel of an image (the desktop's, or the page's canvas) and of the page's picture, both as
+// opaque RGB or 0 where nothing was drawn.
 QRgb desktopPixel(const QImage& image, int x, int y)
 {
     const QRgb p = image.pixel(x, y);
@@ -59,6 +63,60 @@
     return d;
 }
 
+// The page's canvas as the browser shows it: blank at first, then given nothing but the
+// rectangles its picture reports at the flushes, copied from the picture's bytes. What a flush
+// leaves out is missing here, though the picture itself has it.
+class PageCanvas {
+public:
+    PageCanvas(int logicalWidth, int logicalHeight, double ratio)
+        : picture_(logicalWidth, logicalHeight, ratio,
+                   [this](const PixelPicture::Rect& r) { show(r); }),
+          shown_(picture_.width(), picture_.height(), QImage::Format_RGBA8888)
+    {
+        shown_.fill(Qt::transparent);
+    }
+
+    PixelPicture& picture() { return picture_; }
+    const QImage& shown() const { return shown_; }
+    const std::vector<QRect>& rectangles() const { return rectangles_; }  // one for each report
+
+    // Empty when the canvas shows all of the picture, otherwise what is wrong with it.
+    QString fault() const
+    {
+        if (stray_) return QStringLiteral("a reported rectangle is empty or leaves the picture");
+        const Difference d = compare(shown_, picture_, shown_.rect());
+        if (d.pixels == 0) return {};
+        return QStringLiteral("%1 of %2 pixels not shown, first at (%3, %4)")
+            .arg(d.pixels)
+            .arg(d.inked)
+            .arg(d.first.x())
+            .arg(d.first.y());
+    }
+
+private:
+    Q_DISABLE_COPY(PageCanvas)
+
+    void show(const PixelPicture::Rect& r)
+    {
+        const QRect area(r.x, r.y, r.width, r.height);
+        rectangles_.push_back(area);
+        if (r.empty() || !shown_.rect().contains(area)) {
+            stray_ = true;
+            return;
+        }
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const std::uint8_t* from =
+                picture_.rgba() + 4 * (std::size_t(y) * picture_.width() + area.left());
+            std::copy_n(from, 4 * area.width(), shown_.scanLine(y) + 4 * area.left());
+        }
+    }
+
+    PixelPicture picture_;
+    QImage shown_;
+    std::vector<QRect> rectangles_;
+    bool stray_ = false;
+};
+
 using Drawing = std::function<void(Surface&)>;
 
 }  // namespace
@@ -75,6 +133,10 @@
     void wholeRunMatchesTheDesktop_data();
     void wholeRunMatchesTheDesktop();
     void flushReportsTheRectangleDrawn();
+    void eachFlushReportsOnlyWhatIsNew();
+    void flushingOftenChangesNothing();
+    void coloursReachTheCanvas_data();
+    void coloursReachTheCanvas();
     void coordinatesFarOffThePictureCostNothing();
 };
 
@@ -127,11 +189,14 @@
     QFETCH(Drawing, drawing);
     QFETCH(double, ratio);
     ImageSurface desktop({801, 651}, ratio, classicPalette(), {});
-    PixelPicture page(801, 651, ratio);
+    PageCanvas canvas(801, 651, ratio);
+    PixelPicture& page = canvas.picture();
     drawing(desktop);
     drawing(page);
+    page.flush();
     const Difference d = compare(desktop.image(), page, QRect(0, 0, page.width(), page.height()));
     QVERIFY2(d.inked > 0, "nothing was drawn");
+    QCOMPARE(canvas.fault(), QString());
     QVERIFY2(d.pixels == 0, qPrintable(QStringLiteral("%1 of %2 pixels differ, first at (%3, %4)")
                                            .arg(d.pixels)
                                            .arg(d.inked)
@@ -145,13 +210,16 @@
 {
     for (double ratio : {1.0, 2.0}) {
         ImageSurface desktop({801, 651}, ratio, classicPalette(), {});
-        PixelPicture page(801, 651, ratio);
+        PageCanvas canvas(801, 651, ratio);
+        PixelPicture& page = canvas.picture();
         for (Surface* s : {static_cast<Surface*>(&desktop), static_cast<Surface*>(&page)}) {
             s->setLineWidth(2);
             s->setFillColour(systemColour(kTitleBarTextColour));
             s->setFillStyle(FillStyle::Solid);
             s->circle(1700, 3500, 100);
         }
+        page.flush();
+        QCOMPARE(canvas.fault(), QString());
         const int c = int(1700 / 15.0 * ratio);
         const int y = int(3500 / 15.0 * ratio);
         QCOMPARE(pagePixel(page, c, y), qRgb(255, 255, 255));
@@ -190,9 +258,15 @@
     host.boxes[SettingsBox::nFi] = frequency.toStdString();
     host.boxes[SettingsBox::nRozteč] = distance.toStdString();
     ImageSurface desktop({801, 651}, ratio, classicPalette(), {});
-    PixelPicture page(801, 651, ratio);
+    PageCanvas canvas(801, 651, ratio);
+    PixelPicture& page = canvas.picture();
     runExperiment(desktop, host);
     runExperiment(page, host);
+
+    // The canvas has been given the run piece by piece, and the pieces make up the picture.
+    QVERIFY(canvas.rectangles().size() > 1);
+    page.flush();  // whatever the run may have left to show
+    QCOMPARE(canvas.fault(), QString());
 
     const int left = int(7400 / 15.0 * ratio);
     const Difference pattern =
@@ -228,6 +302,107 @@
     page.line(-3000, -3000, 30000, -3000);     // off the picture: clipped, nothing to show
     page.flush();
     QCOMPARE(flushed.size(), std::size_t(1));
+}
+
+// A flush reports what was drawn since the one before and no more, cut to the picture; until it
+// comes, the canvas does not show the drawing.
+void TestWebPicture::eachFlushReportsOnlyWhatIsNew()
+{
+    const struct {
+        float x1, y1, x2, y2;  // twips
+        QRect reported;
+    } lines[] = {
+        {1500, 1500, 3000, 1500, {100, 100, 101, 1}},
+        {6000, 6000, 7500, 6000, {400, 400, 101, 1}},     // far from the first
+        {-3000, 4500, 3000, 4500, {0, 300, 201, 1}},      // in from the left
+        {9000, 7500, 30000, 7500, {600, 500, 201, 1}},    // out to the right
+        {10500, 9000, 10500, 30000, {700, 600, 1, 51}},  // out at the bottom
+    };
+    PageCanvas canvas(801, 651, 1);
+    PixelPicture& page = canvas.picture();
+    std::size_t flushes = 0;
+    for (const auto& l : lines) {
+        page.line(l.x1, l.y1, l.x2, l.y2);
+        QCOMPARE(canvas.rectangles().size(), flushes);
+        QVERIFY(!canvas.fault().isEmpty());  // drawn, but not shown yet
+        page.flush();
+        ++flushes;
+        QCOMPARE(canvas.rectangles().size(), flushes);
+        QCOMPARE(canvas.rectangles().back(), l.reported);
+        QCOMPARE(canvas.fault(), QString());
+    }
+}
+
+// The drawing state stays in force across flushes, so a drawing shown step by step ends up the
+// same as one shown all at once.
+void TestWebPicture::flushingOftenChangesNothing()
+{
+    const Drawing steps[] = {
+        [](Surface& s) { s.line(150, 150, 1500, 1500); },
+        [](Surface& s) { s.setLineWidth(2); },
+        [](Surface& s) { s.line(1500, 3500, 4500, 3500); },
+        [](Surface& s) {
+            s.setFillColour(systemColour(kTitleBarTextColour));
+            s.setFillStyle(FillStyle::Solid);
+        },
+        [](Surface& s) { s.circle(1700, 3500, 100); },  // over the line
+        [](Surface& s) { s.setScaleUnit(ScaleUnit::Pixels); },
+        [](Surface& s) { s.line(400, 300, 400, 500, kGreen); },
+    };
+    for (double ratio : {1.0, 2.0}) {
+        PageCanvas often(801, 651, ratio);
+        PageCanvas once(801, 651, ratio);
+        for (const Drawing& step : steps) {
+            step(often.picture());
+            often.picture().flush();
+            step(once.picture());
+        }
+        once.picture().flush();
+        QCOMPARE(often.rectangles().size(), std::size_t(4));  // the steps that draw
+        QCOMPARE(once.rectangles().size(), std::size_t(1));
+        QCOMPARE(often.fault(), QString());
+        QCOMPARE(once.fault(), QString());
+        const Difference d = compare(often.shown(), once.picture(), often.shown().rect());
+        QVERIFY(d.inked > 0);
+        QCOMPARE(d.pixels, 0);
+    }
+}
+
+void TestWebPicture::coloursReachTheCanvas_data()
+{
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<QRgb>("shown");
+    QTest::newRow("three different channels") << rgb(0x12, 0x34, 0x56) << qRgb(0x12, 0x34, 0x56);
+    QTest::newRow("red") << rgb(0xFF, 0, 0) << qRgb(255, 0, 0);
+    QTest::newRow("the sum arrow's green") << kGreen << qRgb(0, 255, 0);
+    QTest::newRow("title-bar text") << systemColour(kTitleBarTextColour) << qRgb(255, 255, 255);
+    QTest::newRow("button text") << systemColour(kButtonTextColour) << qRgb(0, 0, 0);
+    QTest::newRow("another system colour") << systemColour(5) << qRgb(0, 0, 0);
+}
+
+// The bytes handed to the canvas are red, green, blue and an opaque alpha, in this order.
+void TestWebPicture::coloursReachTheCanvas()
+{
+    QFETCH(quint32, colour);
+    QFETCH(QRgb, shown);
+    for (int ratio : {1, 2}) {
+        PageCanvas canvas(801, 651, ratio);
+        PixelPicture& page = canvas.picture();
+        page.setScaleUnit(ScaleUnit::Pixels);
+        page.line(5, 40, 100, 40, colour);
+        page.flush();
+        const int x = 50 * ratio;
+        const int y = 40 * ratio;
+        const std::uint8_t* bytes = page.rgba() + 4 * (std::size_t(y) * page.width() + x);
+        QCOMPARE(int(bytes[0]), qRed(shown));
+        QCOMPARE(int(bytes[1]), qGreen(shown));
+        QCOMPARE(int(bytes[2]), qBlue(shown));
+        QCOMPARE(int(bytes[3]), 255);
+        QCOMPARE(page.pixel(x, y), page.pixelOf(colour));
+        QCOMPARE(canvas.shown().pixel(x, y), shown);
+        QCOMPARE(qAlpha(canvas.shown().pixel(x, y - 1)), 0);  // above the line: still blank
+        QCOMPARE(canvas.fault(), QString());
+    }
 }
 
 // The run never draws outside its 800 x 650 pixels, but the picture takes whatever a Surface may
